The version reader's tests run only on images without a certificate table, although installers are usually signed. Check that an image carrying such a table gives the same version information as the image without it, from memory and from disk, so that signing cannot silently hide a version.

The comment at the top names the inputs of these tests: images from BuildPeWithVersion, files without a version resource, truncated images and images with one byte changed. A signed executable is missing from that list. A signer appends a certificate table to the image and names it in the security data directory, so the file is longer and its headers differ slightly. A reader that took trailing bytes for damage, or that confused one data directory with another, could lose the version of a signed installer while these inputs still passed.

The fixture library already offers WithCertificateTable, which appends the table and fills in the directory entry, so I use it instead of patching header bytes by hand. The certificate's content is just the text "signature". The version reader has no reason to interpret it, and a real PKCS#7 blob would only add key generation to a test that is not about signatures. I keep this as a separate test so that a failure points directly at the certificate table.

The text "signature" is 9 bytes long. With the 8-byte WIN_CERTIFICATE header that makes 17 bytes, which the fixture pads to 24, so the padding is covered too. For an image built with file version 2.6.0.1234, no present input checks what the reader returns once that table follows it. The new test expects kStrings and 2.6.0.1234 back, both from ParsePeVersionInfo and from ReadPeVersionInfo on a file.

The product version, the machine and the PE32+ flag are compared with the result for the unsigned image, because the property I want to pin down is that the table changes nothing in them. A size check first makes sure that the table was really appended, since otherwise the comparison would prove nothing. I expect the reader to pass as it stands, because the version resource is probably located through its own data directory. The opening comment has to mention the new kind of input as well.

@@ -2,7 +2,8 @@
  * Checks the PE version reader on images that BuildPeWithVersion makes in memory, both directly
  * and through a file on disk. The same kStrings go into the fixture and are expected back from the
  * reader, while objdump confirms the fixture's layout independently. The other tests feed in files
- * without a version resource, truncated images and images with one byte changed.
+ * without a version resource, an image with a certificate table, truncated images and images with
+ * one byte changed.
  */
 #include "platform/pe_version.h"
 
@@ -19,6 +20,7 @@
 
 using testing::BuildPeWithVersion;
 using testing::TempDir;
+using testing::WithCertificateTable;
 using testing::WriteFile;
 
 // Chosen for the values a reader could alter by mistake: two- and three-byte UTF-8 sequences, a
@@ -44,6 +46,26 @@
     EXPECT_EQ(info->file_version, (std::array<uint16_t, 4>{2, 6, 0, 1234}));
     EXPECT_EQ(info->machine, 0x8664);
     EXPECT_TRUE(info->pe32_plus);
+  }
+}
+
+// Signing appends a certificate table and names it in the security data directory. Neither is part
+// of the version resource, so the reader must give the same as for the unsigned image.
+TEST(PeVersion, CertificateTableChangesNothing) {
+  const std::string image = BuildPeWithVersion(kStrings, {2, 6, 0, 1234});
+  const std::string with_table = WithCertificateTable(image, {{0x0200, 0x0002, "signature"}});
+  ASSERT_GT(with_table.size(), image.size());
+  const auto plain = ParsePeVersionInfo(image);
+  ASSERT_TRUE(plain.has_value());
+  TempDir dir;
+  WriteFile(dir / "signed.exe", with_table);
+  for (const auto& info : {ParsePeVersionInfo(with_table), ReadPeVersionInfo(dir / "signed.exe")}) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->strings, kStrings);
+    EXPECT_EQ(info->file_version, (std::array<uint16_t, 4>{2, 6, 0, 1234}));
+    EXPECT_EQ(info->product_version, plain->product_version);
+    EXPECT_EQ(info->machine, plain->machine);
+    EXPECT_EQ(info->pe32_plus, plain->pe32_plus);
   }
 }
 
